The page command takes its feeds only as KEY=FEED operands, so a page that draws many feeds on seven topics needs one very long command line, with quotes around every key that contains blanks. Let `--feeds LIST` name a file of up to 1 MiB with one KEY=FEED a line, used alone or together with operands. Blank lines and lines starting with # are ignored. A wrong line is reported with its file and line number, and a run without any feed is refused; both write no page and exit with status 2. An unreadable list is reported like an unreadable --base page. Command lines without `--feeds` behave as before.

Today `runPage` knows one source of feeds, which is `line.operands`. It calls `line.read` with a minimum of one operand, then cuts each operand at its first `=`, looks the key up with `topicIndex` and stores the topic index with the rest of the text as the path. The three options in `kOptions` say nothing about where feeds come from. Anyone who builds the same page regularly therefore has to keep the list of feeds in a shell script, and must quote a key such as `Government and Politics` each time it occurs.

A list file answers that need directly, because a line of a file needs no shell quoting and can sit next to a comment. I keep the form KEY=FEED exactly as it is on the command line, so there is one syntax to learn and one piece of code to judge it. The alternative of a special operand such as `@FILE` would hide the feature among the operands, while the command already has value-taking options that `CommandLine` sorts out. A named option also fits the usage text better.

To judge both sources in the same way, I move the body of the operand loop into `addFeed`. It finds the `=`, resolves the topic, and either appends a `FeedSource` or writes the existing message and answers false. The condition is equivalent to the present one: `key == operand` is true precisely when there is no `=`, which is now the test against `npos`. The extra parameter `where` goes between `page: ` and the quoted text. It is empty for an operand, so that message keeps its wording, and it holds the list's name and line number for a line of the file.

`FeedSource` replaces the pair of index and path, because the vector is now passed between functions and `topic` and `path` read better than `first` and `second`. It is an aggregate with two public members in the same order as the pair, so code that unpacks an element with a structured binding continues to work.

The minimum operand count needs care. With `--feeds` no operand is required, but a bare `page` must still end with the usage and status 2. The options are only known after `line.read` has run, so I first read with a minimum of zero. If there are no operands and no `--feeds`, I read the same arguments again with a minimum of one, and that second reading produces the usual outcome. Searching `args` for the text `--feeds` beforehand would be shorter, but it would be wrong for `--base --feeds`, where that text is the value of `--base`. Printing the usage by hand would duplicate wording that belongs to `CommandLine::read`.

The list is read with `readWholeFile` inside the `try` block, next to the `--base` page, so a missing or oversized list takes the same route as a missing or oversized base page. The limit is 1 MiB, which is far more than any real list of feeds needs. The stored paths are `string_view`s into the list's text. The string must therefore live while the feeds are read, so I declare it at the top of the `try` block rather than inside the helper, and a comment there says why.

In the list, each line is trimmed with `trimBytes` and `kBlankAndControls`. This removes indentation and also the carriage return of a file with CR LF line ends, which would otherwise become part of the path and make the file impossible to open. Blanks inside a line are untouched, so a path that contains them works. A line starting with `#` is a comment, and this is unambiguous because no topic name or key starts with that character. Skipped lines still count, so the number in an error message matches what an editor shows.

Take `page --feeds feeds.txt` as an example. At present `--feeds` is not an option, so it counts as an operand. It contains no `=`, and the command answers `page: "--feeds" is not KEY=FEED with one of the seven topic keys` with status 2. Suppose `feeds.txt` holds `# morning`, an empty line and `Business=biz.xml`. Under the new code the vector then holds one entry with topic 0 and path `biz.xml`, just as if `Business=biz.xml` had been given as an operand.

If the third line reads `Busines=biz.xml` instead, the answer is `page: feeds.txt, line 3: "Busines=biz.xml" is not KEY=FEED with one of the seven topic keys`, again with status 2. I stop at the first wrong line, as the operand loop stops at the first wrong operand. This happens before any feed is read, so an existing output file stays as it is.

A list that holds only comments deserves its own refusal. Without one, the command would go on with an empty vector and could replace a good page with one that no feed contributed to. When `feeds` is still empty after the list has been read, I report that the list names no feed and return 2. If operands are present, an empty list does no harm and is accepted. Operands are added before the lines of the list. That order matters a little, since undated titles are listed in the order in which they are added.

Tests should pin down that a list gives the same page as the same entries given as operands, also with CR LF line ends, comments and blank lines. They should check the line number in the message for a wrong line after skipped ones, status 2 for a list without feeds, and the mixture of a list and operands. A bare `page` must still give the usage and status 2, and `--base --feeds` without operands must do the same. Feed paths in a list are relative to the working directory, as operands are, and a test that uses relative paths should rely on that.

@@ -1,7 +1,8 @@
 // quillmark-cli page KEY=FEED...: a source page built from RSS and Atom feeds, on standard output or
-// written atomically to --output FILE. A feed that cannot be read is named on standard error with
-// the reason, and the page is written from the others (exit status 1); a wrong command line writes
-// nothing (exit status 2).
+// written atomically to --output FILE. The feeds are operands, lines of the --feeds file, or both.
+// A feed that cannot be read is named on standard error with the reason, and the page is written from
+// the others (exit status 1); a wrong command line, a wrong line in the --feeds file or no feed at all
+// writes nothing (exit status 2).
 #include "cli/commands.h"
 #include "cli/feedreader.h"
 #include "cli/pagewriter.h"
@@ -23,12 +24,24 @@
 namespace {
 
 constexpr std::string_view kUsage
-    = "page [--per-topic N] [--base PAGE] [--output FILE] KEY=FEED...\n"
+    = "page [--per-topic N] [--base PAGE] [--output FILE] [--feeds LIST] [KEY=FEED...]\n"
       "  KEY    Business, Computers and Software, Education, Entertainment and Sport,\n"
       "         Government and Politics, Misc or Personal; FEED: an RSS or Atom file, - for standard input\n"
       "  --per-topic N   the N newest titles of each topic (default 200)\n"
+      "  --feeds LIST    a file with one KEY=FEED a line, read after the operands, which it makes optional;\n"
+      "                  blank lines and lines starting with # are ignored\n"
       "  --base PAGE     topics without feeds (or whose feeds all failed) keep their section of this page";
-constexpr std::array<Option, 3> kOptions = {{{"--per-topic", true}, {"--base", true}, {"--output", true}}};
+constexpr std::array<Option, 4> kOptions
+    = {{{"--per-topic", true}, {"--base", true}, {"--output", true}, {"--feeds", true}}};
+
+// Far above any real list of feeds; a bigger --feeds file is refused.
+constexpr std::size_t kMaxListBytes = std::size_t{1} << 20;
+
+// A feed to read and the index of the topic its titles go to.
+struct FeedSource {
+    std::size_t topic;
+    std::string_view path;
+};
 
 // The topic's index for a key (or a topic's full name), in any letter case; kTopics.size() for none.
 std::size_t topicIndex(std::string_view key)
@@ -39,29 +52,66 @@
     return i;
 }
 
+// Adds the feed that a KEY=FEED text names. For any other text false, with one line on err; where
+// says in that line where the text stands, and is empty for an operand.
+bool addFeed(std::string_view text, std::string_view where, std::vector<FeedSource>& feeds, std::ostream& err)
+{
+    const std::size_t equals = text.find('=');
+    const std::size_t topic = topicIndex(text.substr(0, equals));
+    if (equals == std::string_view::npos || topic == kTopics.size()) {
+        err << "page: " << where << '"' << text << "\" is not KEY=FEED with one of the seven topic keys\n";
+        return false;
+    }
+    feeds.push_back({topic, text.substr(equals + 1)});
+    return true;
+}
+
+// Adds the feeds of a --feeds file's text, whose bytes the added paths point into. False at the first
+// wrong line, which is named on err with its number.
+bool addListedFeeds(std::string_view list, std::string_view listPath, std::vector<FeedSource>& feeds,
+                    std::ostream& err)
+{
+    for (std::size_t number = 1; !list.empty(); ++number) {
+        const std::size_t end = list.find('\n');
+        const std::string_view text = trimBytes(list.substr(0, end), kBlankAndControls);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (!addFeed(text, std::string(listPath) + ", line " + std::to_string(number) + ": ", feeds, err))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runPage(Args args, std::istream& in, std::ostream& out, std::ostream& err)
 {
     CommandLine line;
-    if (const auto status = line.read({kUsage, 1, SIZE_MAX, kOptions}, args, out, err))
+    if (const auto status = line.read({kUsage, 0, SIZE_MAX, kOptions}, args, out, err))
         return *status;
+    // Only --feeds makes up for missing operands; without it they are a wrong command line.
+    if (line.operands.empty() && !line.has("--feeds"))
+        return CommandLine{}.read({kUsage, 1, SIZE_MAX, kOptions}, args, out, err).value_or(2);
     const std::size_t perTopic = parseUnsigned(line.value("--per-topic", "200"), 10, SIZE_MAX).value_or(0);
     if (perTopic == 0) {
         err << "page: --per-topic takes a whole number above 0\n";
         return 2;
     }
-    std::vector<std::pair<std::size_t, std::string_view>> feeds;
+    std::vector<FeedSource> feeds;
     for (const std::string_view operand : line.operands) {
-        const std::string_view key = operand.substr(0, operand.find('='));
-        const std::size_t topic = topicIndex(key);
-        if (topic == kTopics.size() || key == operand) {
-            err << "page: \"" << operand << "\" is not KEY=FEED with one of the seven topic keys\n";
+        if (!addFeed(operand, "", feeds, err))
+            return 2;
+    }
+    try {
+        // Kept until the feeds are read: the paths of the listed feeds point into it.
+        const std::string list = line.has("--feeds") ? readWholeFile(line.value("--feeds"), kMaxListBytes) : "";
+        if (!addListedFeeds(list, line.value("--feeds"), feeds, err))
+            return 2;
+        if (feeds.empty()) {
+            err << "page: " << line.value("--feeds") << ": the list names no feed\n";
             return 2;
         }
-        feeds.emplace_back(topic, operand.substr(key.size() + 1));
-    }
-    try {
         const std::string base = line.has("--base") ? readWholeFile(line.value("--base"), kMaxPageBytes) : "";
         std::array<std::optional<TopicTitles>, kTopics.size()> topics;
         std::uint64_t order = 0;
